Some pictures carry their resolution only in an EXIF record, and for PNG and WebP files that record is ignored. A WebP file states no density at all today, and a PNG file without a usable pHYs chunk states none even when an EXIF record ahead of its image data gives 300 dots per inch. The same record in a JPEG is honoured.

Please report the EXIF resolution for WebP files, and for PNG files whose pHYs is missing, gives only an aspect ratio or holds a zero. A pHYs chunk that states a real resolution must still win.

The dispatch in `statedDensity` goes by the first bytes of the data, and no branch recognises a WebP file. Such a file begins with `RIFF` and has `WEBP` at offset 8, so it falls through to the final `return {}`. WebP has no density field of its own that I could read instead, so an EXIF chunk is the place where a resolution can stand.

PNG is recognised, but `pngDensity` knows a single source. It walks the chunks from offset 8, gives up at `IDAT` or `IEND`, and on `pHYs` returns either the density or nothing. An `eXIf` chunk is stepped over like any unknown chunk. A `pHYs` whose unit is not 1 ends the search at once, so a record further on has no chance of being looked at.

JPEG already behaves the way I want the other two to behave. Its last lines return `jfif` when there is one and `exif` otherwise, so the format's own field has priority and the EXIF record fills the gap. A picture converted from JPEG to PNG or WebP with its metadata kept should not lose its resolution merely because the container is different.

The hard part exists already. According to its comment, `tiffDensity` handles an EXIF record's directory, and it takes a begin and an end within the data. PNG and WebP both store the record as a plain TIFF structure inside a chunk, so I only have to find the chunk and pass its bounds. Writing a second, smaller tag reader for these formats would create another set of rules about units and damaged values, so I rule that out.

One difference between the containers matters. JPEG puts the identifier `Exif\0\0` before the TIFF structure, while the PNG and WebP chunks are meant to start with the structure directly. Some writers copy the JPEG segment body unchanged, identifier included. A small `exifDensity` therefore skips those six bytes when they are present and hands the rest to `tiffDensity`. The JPEG branch calls it too, so the length of the identifier is applied in one place. That branch still tests for the identifier itself, because an APP1 segment can also hold other data, and its result does not change.

`pngDensity` stands above `tiffDensity` now and will need to call into it. A forward declaration would work, but moving the function down next to `jpegDensity` keeps every helper defined before its use, and it puts the readers of the individual formats side by side. The cost is that the whole function changes position, although most of its body stays as it is.

Within `pngDensity`, a `pHYs` with unit 1 and two positive values still returns immediately, whether an `eXIf` chunk came before it or comes after it. Otherwise the walk continues and remembers the first density that an `eXIf` chunk yields. I also keep a flag, `physicalSeen`, so that only the first `pHYs` counts. Today the first one settles the matter, and a malformed file with two of them should not suddenly get its answer from the second.

The moment at which the remembered value is returned needs care. The declaration promises nothing for data that is cut short, and a PNG that breaks off after `eXIf` might have had a `pHYs` in the missing part. So the EXIF density is returned only when the walk reaches `IDAT` or `IEND`, where it is certain that no earlier `pHYs` overrides it. Running out of data before that point still gives nothing. The unit tests compare a whole file with shortened copies of it, so this is a property worth preserving.

PNG also permits `eXIf` after the image data. I leave the walk ending at `IDAT`, as it does now, because the function reads headers and libpng normally writes the chunk ahead of the picture. Going on to `IEND` would also make the answer depend on every `IDAT` being complete.

A WebP file needs a walk of its own. Each chunk has a four-character name, a little-endian length and a body padded to an even length, and the first chunk starts at offset 12. The EXIF chunk comes after the picture data, so the walk has to step over everything before it. I limit the span to the length in the RIFF header plus the eight bytes that this length does not count, so that bytes appended after the container are not taken for chunks. If the header claims more than the data holds, the size of the data is the limit. The sum is made in `qint64`, because eight plus a 32-bit length may not fit a smaller type.

Take a WebP file with a 10-byte `VP8X` chunk at offset 12, a `VP8 ` chunk whose body is 1001 bytes long, and an `EXIF` chunk stating 300/1 in both directions with inches as the unit. Under the present lines no prefix matches and the result is empty. Under the new ones the walk goes from 12 to 30, then to 1039 plus one padding byte, which is 1040, where it finds `EXIF` and returns 300 by 300. Without the `length % 2` term it would read a name at 1039 and miss the chunk.

For PNG, take an `IHDR`, then an `eXIf` chunk at offset 33 with the same 300 dpi, then a `pHYs` of 1 by 1 with unit 0, then `IDAT`. The present code returns nothing as soon as it sees unit 0, and the new code returns 300 by 300 on reaching `IDAT`. If the `pHYs` instead holds 11811 with unit 1 and the EXIF record says 72, both versions return 300 by 300, since 11811 × 0.0254 is 299.9994 and `density` rounds that to a whole number.

The visible effect is in the image reader, which uses the stated density of a file whenever there is one. WebP files and some PNG files will now take that path, where before they probably got whatever default follows it. That is the purpose of the change, but it also means that a nominal 72 dpi from a camera is believed, just as it already is in a JPEG. The comment in the header names the sources for the four existing formats. What it says about them stays true, though its list should mention the two new sources when that file is next touched.

Tests should pin down both examples, and also a WebP chunk with and without the `Exif\0\0` identifier, an odd-length chunk before `EXIF`, and an `EXIF` chunk lying beyond the RIFF length, which must give nothing. For PNG they should cover `eXIf` on either side of a `pHYs` with unit 0, a valid `pHYs` winning over a different EXIF value, and a file cut between `eXIf` and `IDAT` giving nothing. An existing JPEG case with only an EXIF resolution is enough to guard the shared helper.

@@ -68,28 +68,6 @@
     if (!(x > 0) || !(y > 0) || !std::isfinite(x) || !std::isfinite(y))
         return {};
     return QSizeF(toDotsPerInch(x, unitsPerInch), toDotsPerInch(y, unitsPerInch));
-}
-
-std::optional<QSizeF> pngDensity(const QByteArray &data)
-{
-    const Bytes bytes(data, 0, data.size(), true);
-    qsizetype at = 8;
-    while (bytes.has(at, 8)) {
-        const qsizetype length = bytes.unsignedAt(at, 4);
-        if (bytes.matches(at + 4, "IDAT", 4) || bytes.matches(at + 4, "IEND", 4))
-            return {};
-        if (!bytes.has(at + 8, length))
-            return {};
-        if (bytes.matches(at + 4, "pHYs", 4)) {
-            // Pixels per unit across and down, then the unit: 1 the metre, 0 only an aspect.
-            if (length < 9 || bytes.u8(at + 16) != 1)
-                return {};
-            return density(bytes.unsignedAt(at + 8, 4), bytes.unsignedAt(at + 12, 4),
-                           1 / kInchesPerMetre);
-        }
-        at += 8 + length + 4;
-    }
-    return {};
 }
 
 // The bytes of a TIFF structure as the file libtiff reads through the procedures below.
@@ -187,7 +165,7 @@
     }
 }
 
-// The resolution tags of a TIFF structure's first directory (a TIFF file, or a JPEG's EXIF).
+// The resolution tags of a TIFF structure's first directory (a TIFF file, or an EXIF record).
 // An EXIF record's directory lacks the fields libtiff asks of a picture's, so the header is
 // opened alone and the directory read as a custom one: the resolution tags, not of the EXIF
 // set, come as the file states them, and the rules below are this reader's own.
@@ -225,6 +203,46 @@
     if (unit == RESUNIT_CENTIMETER)
         return density(*x, *y, 1 / kInchesPerCentimetre);
     return {}; // no unit: no absolute resolution
+}
+
+// The resolution of an EXIF record: a TIFF structure, behind the identifier that JPEG puts
+// before it and that some writers carry over into the chunks of PNG and WebP.
+std::optional<QSizeF> exifDensity(const QByteArray &data, qsizetype begin, qsizetype end)
+{
+    const Bytes bytes(data, begin, end, true);
+    const qsizetype identifier = bytes.matches(0, "Exif\0\0", 6) ? 6 : 0;
+    return tiffDensity(data, begin + identifier, end);
+}
+
+std::optional<QSizeF> pngDensity(const QByteArray &data)
+{
+    const Bytes bytes(data, 0, data.size(), true);
+    std::optional<QSizeF> exif;
+    bool physicalSeen = false;
+    qsizetype at = 8;
+    while (bytes.has(at, 8)) {
+        const qsizetype length = bytes.unsignedAt(at, 4);
+        // No pHYs may follow the picture's data: only here is the EXIF record the last word.
+        if (bytes.matches(at + 4, "IDAT", 4) || bytes.matches(at + 4, "IEND", 4))
+            return exif;
+        if (!bytes.has(at + 8, length))
+            return {};
+        if (!physicalSeen && bytes.matches(at + 4, "pHYs", 4)) {
+            physicalSeen = true;
+            // Pixels per unit across and down, then the unit: 1 the metre, 0 only an aspect.
+            if (length >= 9 && bytes.u8(at + 16) == 1) {
+                const std::optional<QSizeF> physical =
+                    density(bytes.unsignedAt(at + 8, 4), bytes.unsignedAt(at + 12, 4),
+                            1 / kInchesPerMetre);
+                if (physical)
+                    return physical;
+            }
+        } else if (!exif && bytes.matches(at + 4, "eXIf", 4)) {
+            exif = exifDensity(data, at + 8, at + 8 + length);
+        }
+        at += 8 + length + 4;
+    }
+    return {};
 }
 
 std::optional<QSizeF> jpegDensity(const QByteArray &data)
@@ -264,12 +282,32 @@
                 jfif = density(x, y, 1 / kInchesPerCentimetre);
         } else if (marker == 0xE1 && !exif && bodyLength >= 14
                    && bytes.matches(body, "Exif\0\0", 6)) {
-            exif = tiffDensity(data, body + 6, body + bodyLength);
+            exif = exifDensity(data, body, body + bodyLength);
         }
         at += 2 + length;
     }
     // The file format's own header first, the camera's record after it.
     return jfif ? jfif : exif;
+}
+
+// WebP has no density field of its own; its EXIF chunk, after the picture's, may state one.
+// The caller has seen the 12 bytes of the RIFF header.
+std::optional<QSizeF> webpDensity(const QByteArray &data)
+{
+    // The RIFF length leaves out the 8 bytes up to its own end; what lies beyond is no chunk.
+    const qint64 stated = qint64(8) + Bytes(data, 0, data.size(), false).unsignedAt(4, 4);
+    const Bytes bytes(data, 0, qsizetype(std::min(qint64(data.size()), stated)), false);
+    qsizetype at = 12;
+    while (bytes.has(at, 8)) {
+        const qsizetype length = bytes.unsignedAt(at + 4, 4);
+        const qsizetype body = at + 8;
+        if (!bytes.has(body, length))
+            return {};
+        if (bytes.matches(at, "EXIF", 4))
+            return exifDensity(data, body, body + length);
+        at = body + length + length % 2; // bodies are padded to an even length
+    }
+    return {};
 }
 
 std::optional<QSizeF> bmpDensity(const QByteArray &data)
@@ -294,6 +332,8 @@
         return tiffDensity(data, 0, data.size());
     if (data.startsWith("BM"))
         return bmpDensity(data);
+    if (data.startsWith("RIFF") && data.mid(8, 4) == QByteArray("WEBP"))
+        return webpDensity(data);
     return {};
 }
 
